The test for stopping a conversion at the Windows console tries Ctrl+C, Ctrl+Break and the closed window in one run on one shop. If Ctrl+C hits a fatal check or a skip, the other two events are never tried, and the result does not say so. Give each event a test of its own, with its own shop and all of today's checks. Each test should also show that a stopped shop is still usable: once the till lets go, the same conversion runs again, commits and re-keys the items as usual.

The present test, AConsoleStopEndsAWaitForARowATillHoldsAndRollsBack, creates one ServerShop called "console-stop" and then loops over a table of three stops: CTRL_C_EVENT and CTRL_BREAK_EVENT with exit code 130, and CTRL_CLOSE_EVENT with exit code 129. Each pass lets a till hold the glyph rows, starts the converter, waits until it is blocked, sends the event and checks how the converter ends.

The weakness is in how that loop can end. Four of its checks are fatal: the ASSERT_TRUE on run.started(), the one on waiting, the GTEST_SKIP when the event cannot be delivered, and the ASSERT_TRUE on the exit code. All four return from the whole test function, not just from the current pass. Whatever comes later in the table is then not tried.

Take a converter that ignores Ctrl+C as an example. With the present lines, waitUntilEnded(30000) returns nothing, the ASSERT_TRUE on code fails under the trace "Ctrl+C", and the function returns. The result is one failed test, and nothing tells me whether Ctrl+Break with its 130 or the closed window with its 129 would have worked. With the new lines the Ctrl+C test fails in the same way, while the other two tests still run and give their own results.

The skip behaves alike. If sendConsoleEvent returns false on the first pass, the present test is reported as skipped once, with the reason for Ctrl+C only. With three tests I get one result per event, each with its own reason. If the system lacks the routine altogether, that means three skips, which is an honest count of what was not checked.

The second gap is what happens after the stop. Each pass compares shop.snapshot() with before, which shows that the rows are unchanged. It does not show that the shop can still be converted. A user who presses Ctrl+C because a till is in the way will wait for the till and start the conversion again, so that second run is the outcome that matters to them.

The loop is also the reason why this check is missing. All three passes share one shop, and each pass needs it unconverted, because a conversion that finds nothing left to do would have no reason to wait for the till. A real conversion at the end of the first pass would therefore spoil the second one. Once each event has its own shop, the conversion can simply be the last step.

I turn the loop body into a function, expectStopRollsBack, which takes the event, the expected exit code and a database name, and I call it from three plain tests. A value-parameterised test would also separate the cases, but it needs a fixture class of its own and puts an instantiation prefix in front of the suite name. Plain TESTs stay in the ConverterOnWindows suite, so a filter on that suite name still selects them, and each name says which event it covers.

Fatal checks and GTEST_SKIP work inside the function because it returns void, which both of them require. They return only from the function, not from the test that called it, but each test has that call as its only statement, so nothing runs on after a failure. The SCOPED_TRACE with the event's name is no longer needed, since the name of the test now carries that information.

Each test passes a database name of its own: "console-stop-c", "console-stop-break" and "console-stop-close". ServerShop probably removes its database when it goes, so one shared name might do as well. Separate names cost nothing, though, and a database left behind by one test cannot get in the way of another.

The closing conversion needs the same checks that ConvertsAShopThroughTheServerOnceAndOnlyWithABackup already makes: exit code 0, the "Converted ...: committed." line, and convertedKeys() higher than before by ServerShop::kRekeyed. I move them into expectConverts and call it from both places, so that there is one definition of a successful conversion. It takes the earlier key count as a parameter and does not count for itself. The existing test can then go on comparing with its own keysBefore, and its check stays exactly as strict as it is.

In the stop tests keysBefore is taken before the converter starts. If a stopped run left some keys converted, the second run would re-key only the rest and the final count would still come out at keysBefore plus kRekeyed, so this check cannot stand in for the snapshot comparison. The snapshot comparison still comes first and would show such a leftover directly.

The order at the end matters. The till has to roll back and close before the second conversion starts, because VELLICOR_LOCK_TIMEOUT is still set to 120 and the converter would otherwise wait up to two minutes for the till's rows. The monitor connection is closed at the same point, as it is today. The snapshot is compared next, while the shop is still unconverted, and expectConverts runs last because it changes the shop.

All the existing checks stay for each event: the converter is seen waiting, it ends in less than 5000 ms after the event, it returns the expected code, it prints the "Interrupted: ..." message, and the tables are unchanged. For Ctrl+C, for example, the present lines stop at the code 130, the message and the equal snapshot. The new lines check all of that and then expect a second run with code 0 and a committed conversion. The remark about Windows' 5 s for a closed window moves to the test for that event.

The price is three demo shops where there was one, plus one full conversion per event. The conversion already runs against the same kind of shop elsewhere in these tests, so I expect the extra time to be modest, though I have not measured it. The one visible change in the test list is that the old combined name disappears and three names take its place, so anything that selects the old test by its full name would have to be adjusted. That still has to be checked.

@@ -238,6 +238,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Converts the shop, which must succeed, commit and re-key the demo shop's items; keysBefore is
+// what convertedKeys() gave while the shop was still unconverted.
+void expectConverts(const ServerShop& shop, long keysBefore) {
+    const auto converted = convert({"--location", shop.location(), "--backup-done", "--quiet"});
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    EXPECT_TRUE(contains(converted.out, "Converted " + shop.location() + ": committed."))
+        << converted.out;
+    EXPECT_EQ(shop.convertedKeys(), keysBefore + ServerShop::kRekeyed);
+}
+
 // The preview, the refusal without a backup, the conversion and a second run that leaves the
 // converted shop alone: each with its exit code, and the tables changed by the conversion only.
 TEST(ConverterOnWindows, ConvertsAShopThroughTheServerOnceAndOnlyWithABackup) {
@@ -254,11 +264,7 @@
     EXPECT_EQ(refused.code, 3) << refused.err;
     EXPECT_EQ(shop.snapshot(), before);
 
-    const auto converted = convert({"--location", shop.location(), "--backup-done", "--quiet"});
-    EXPECT_EQ(converted.code, 0) << converted.err;
-    EXPECT_TRUE(contains(converted.out, "Converted " + shop.location() + ": committed."))
-        << converted.out;
-    EXPECT_EQ(shop.convertedKeys(), keysBefore + ServerShop::kRekeyed);
+    expectConverts(shop, keysBefore);
     const testsupport::Rows after = shop.snapshot();
 
     const auto again = convert({"--location", shop.location(), "--backup-done", "--quiet"});
@@ -471,56 +477,61 @@
 // of two minutes here). A stop at the console must end it at once: the waiting statement is
 // cancelled, the run rolls back, the converter says so and ends with the code of the Linux
 // signal that means the same; the till's rows stay the till's and the shop is unchanged.
+// Once the till lets go, the same conversion run again converts the shop.
+void expectStopRollsBack(DWORD event, DWORD exitCode, const std::string& database) {
+    MachineRegistry machine;
+    const ServerShop shop(database);
+    const testsupport::Rows before = shop.snapshot();
+    const long keysBefore = shop.convertedKeys();
+    const testsupport::ScopedEnv longWait("VELLICOR_LOCK_TIMEOUT", "120");
+    data::Connection till;
+    till.setParam(u"Database", platform::fromUtf8(shop.location()));
+    data::Transaction held(till);
+    data::Query hold(held);
+    hold.setSQL(u"update TBL_PRODUCT_GLYPHS set BCOL = BCOL");
+    hold.execute();
+    data::Connection monitor;
+    monitor.setParam(u"Database", platform::fromUtf8(shop.location()));
+
+    const ConsoleProgram run({"--location", shop.location(), "--backup-done", "--quiet"});
+    ASSERT_TRUE(run.started()) << "error " << run.startError();
+    bool waiting = false;
+    for (int i = 0; i < 300 && !waiting && !run.waitUntilEnded(0); ++i) {
+        waiting = anotherStatementRuns(monitor);
+        if (!waiting)
+            Sleep(100);
+    }
+    ASSERT_TRUE(waiting) << "the conversion never waited for the till: " << run.err();
+    std::string why;
+    if (!run.sendConsoleEvent(event, &why))
+        GTEST_SKIP() << "cannot deliver a console event: " << why;
+    const ULONGLONG sent = GetTickCount64();
+    const std::optional<DWORD> code = run.waitUntilEnded(30000);
+    ASSERT_TRUE(code) << "still running 30 s after the event: " << run.err();
+    EXPECT_LT(GetTickCount64() - sent, 5000u);
+    EXPECT_EQ(*code, exitCode) << run.err();
+    EXPECT_TRUE(contains(run.err(), "Interrupted: the conversion was stopped and rolled back; "
+                                    "nothing was changed.\n"))
+        << run.err();
+
+    held.rollback();
+    till.close();
+    monitor.close();
+    EXPECT_EQ(shop.snapshot(), before);
+    expectConverts(shop, keysBefore);
+}
+
+TEST(ConverterOnWindows, CtrlCEndsAWaitForARowATillHoldsAndRollsBack) {
+    expectStopRollsBack(CTRL_C_EVENT, 130, "console-stop-c");
+}
+
+TEST(ConverterOnWindows, CtrlBreakEndsAWaitForARowATillHoldsAndRollsBack) {
+    expectStopRollsBack(CTRL_BREAK_EVENT, 130, "console-stop-break");
+}
+
 // The closed window is answered within Windows' 5 s as well.
-TEST(ConverterOnWindows, AConsoleStopEndsAWaitForARowATillHoldsAndRollsBack) {
-    MachineRegistry machine;
-    const ServerShop shop("console-stop");
-    const testsupport::Rows before = shop.snapshot();
-    const testsupport::ScopedEnv longWait("VELLICOR_LOCK_TIMEOUT", "120");
-    const struct {
-        DWORD event;
-        const char* name;
-        DWORD exitCode;
-    } stops[] = {{CTRL_C_EVENT, "Ctrl+C", 130},
-                 {CTRL_BREAK_EVENT, "Ctrl+Break", 130},
-                 {CTRL_CLOSE_EVENT, "the console window closed", 129}};
-    for (const auto& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        data::Connection till;
-        till.setParam(u"Database", platform::fromUtf8(shop.location()));
-        data::Transaction held(till);
-        data::Query hold(held);
-        hold.setSQL(u"update TBL_PRODUCT_GLYPHS set BCOL = BCOL");
-        hold.execute();
-        data::Connection monitor;
-        monitor.setParam(u"Database", platform::fromUtf8(shop.location()));
-
-        const ConsoleProgram run({"--location", shop.location(), "--backup-done", "--quiet"});
-        ASSERT_TRUE(run.started()) << "error " << run.startError();
-        bool waiting = false;
-        for (int i = 0; i < 300 && !waiting && !run.waitUntilEnded(0); ++i) {
-            waiting = anotherStatementRuns(monitor);
-            if (!waiting)
-                Sleep(100);
-        }
-        ASSERT_TRUE(waiting) << "the conversion never waited for the till: " << run.err();
-        std::string why;
-        if (!run.sendConsoleEvent(stop.event, &why))
-            GTEST_SKIP() << "cannot deliver a console event: " << why;
-        const ULONGLONG sent = GetTickCount64();
-        const std::optional<DWORD> code = run.waitUntilEnded(30000);
-        ASSERT_TRUE(code) << "still running 30 s after the event: " << run.err();
-        EXPECT_LT(GetTickCount64() - sent, 5000u);
-        EXPECT_EQ(*code, stop.exitCode) << run.err();
-        EXPECT_TRUE(contains(run.err(), "Interrupted: the conversion was stopped and rolled back; "
-                                        "nothing was changed.\n"))
-            << run.err();
-
-        held.rollback();
-        till.close();
-        monitor.close();
-        EXPECT_EQ(shop.snapshot(), before);
-    }
+TEST(ConverterOnWindows, AClosedConsoleWindowEndsAWaitForARowATillHoldsAndRollsBack) {
+    expectStopRollsBack(CTRL_CLOSE_EVENT, 129, "console-stop-close");
 }
 
 } // namespace
